The private image tests can pass without having measured anything. If the child whose page faults are counted cannot be started or waited for, it counts as a success with zero faults. If the process's memory map cannot be read, the process looks as if no code were mapped from a file. Either failure can look like proof that the copy worked. A measurement that could not be taken should fail the test and say what went wrong. A wait that a signal merely interrupts should not spoil the count. The existing expectations stay as strict as they are.

These tests rest on two measurements: the page faults of a forked child, and the list of mappings in /proc/self/maps. Both helpers are written as if the system calls and the read behind them always succeed. When one of them fails, the value that comes back is the most favourable one possible, so a broken measurement is read as a good result.

In childFaults, the result of fork is compared only with 0, and the result of waitpid is dropped. Suppose fork returns -1. The parent then calls waitpid with -1, which means any child, and with no child to wait for that call fails too. status keeps its initial 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the guard that returns -1 does not fire. The two getrusage readings are equal and the function returns 0.

What that 0 does depends on which call failed. If fork fails for the measurement after the copy, privateImage is 0, any positive fileBacked is larger, and the comparison is satisfied without a child ever having run. If it fails for the first measurement, fileBacked is 0 and any later count is at least that, so the message blames the copy for what was really a failed fork. The fileBacked < 0 || privateImage < 0 check helps in neither case, because 0 is not negative.

An interrupted waitpid gives a similar wrong answer: it returns -1 with errno set to EINTR, status is still 0, and the faults of a child that may still be running are missing from the count. This is not a failure of the measurement, so the right response is to wait again. Any other failure of waitpid should be reported, as should a failing getrusage, whose zeroed rusage would otherwise look like a real reading.

mappingFaults has the same weakness. If /proc/self/maps does not open, or a read fails early, the getline loop ends and problems is empty, which is also the answer for a perfectly private image. codeFromAFile searches that text, so it returns false and the environment test reports "copied". For the settings where a copy is expected in an ordinary build, that is the expected word. There is a smaller hole as well: a line without a permissions field leaves perms empty, and perms[1] then indexes past the end of the string.

I could return sentinel values, for instance -1 for each failure in childFaults. That would work for a number, but mappingFaults returns text in which any content means a problem, and codeFromAFile looks for only one phrase in it. A sentence about an unreadable map would fail the first use and still be read as "copied" by the second. Exceptions suit both helpers better, because Forked already turns an exception in its child into the text "exception: " plus the message, with exit code 3. No caller can then mistake the failure for a value.

So a small helper, requireDone, throws std::system_error with errno and the name of the call, and another, faultsOfChildren, takes one checked getrusage reading. childFaults uses them around fork and waitpid, and repeats the wait while errno is EINTR. A child that ends badly now throws as well, with "a child failed" and its wait status. The negative return value therefore disappears, and so does the test line that looked for it. That check is not lost: the same condition now ends the run with exit code 3 and a text other than the expected one. With the failing second fork from above, the result becomes "exception: fork: " followed by the system's description of the error.

For the map, the loop has to end because the file ended, so maps.eof() is the condition to check afterwards. A failed open sets only the failure bit and a read error sets the bad bit, so both are caught there. A map that reads to its end but contains no executable mapping is equally unbelievable, since the process reading it is running code, and that is refused too. The path must stay optional, because anonymous memory has none. I therefore require only the five fields before it and a permissions field of at least four characters. A line such as "7f00-7f10 r-xp 0 00:00 0" still passes and, with an empty path, adds no problem, just as it does now.

The environment test looks only at the result text. An exception would already show up there as a mismatch, but the exit code should be checked too, so that a child which writes its answer and then ends abnormally does not count as a success. The expected words for the four settings, and the AddressSanitizer exception, stay as they are.

The cases worth pinning down are the ones these tests already run, now with trustworthy readings underneath. I do not want to force fork or the map read to fail in a test, because that would need resource limits or a fake /proc, and it would test the helpers rather than PrivateImage. On a healthy system every new condition holds, so both tests should give the same verdict as today.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Forked.h"
 #include "PrivateImage.h"
@@ -28,35 +31,59 @@
     return out.str();
 }
 
+// Throws when a system call failed: a measurement that was not taken must
+// not be read as a good one. Forked hands the exception's text to the test.
+void requireDone(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The page faults of all the children waited for so far.
+long faultsOfChildren() {
+    rusage usage{};
+    requireDone(getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage");
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // The page faults of one forked child that does someWork and exits.
+// Throws when the child cannot be run or does not compute what it should.
 long childFaults() {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    long before = faultsOfChildren();
     pid_t pid = fork();
     if (pid == 0) _exit(someWork(50) == "50 16.67 k0" ? 0 : 1);
+    requireDone(pid > 0, "fork");
     int status = 0;
-    waitpid(pid, &status, 0);
-    getrusage(RUSAGE_CHILDREN, &after);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    requireDone(ended == pid, "waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a child failed, wait status " + std::to_string(status));
+    return faultsOfChildren() - before;
 }
 
 // What is wrong with this process's mappings once the image is private:
 // code still mapped from a file, or memory writable and executable at once.
+// Throws when the mappings cannot be read, which is not the same as "none".
 std::string mappingFaults() {
     std::ifstream maps("/proc/self/maps");
     std::string problems, line;
+    bool anyCode = false;  // a running process always has some
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode >> path;
+        if (!(fields >> range >> perms >> offset >> device >> inode) || perms.size() < 4)
+            throw std::runtime_error("not a mapping: " + line);
+        fields >> path;  // anonymous memory has none
+        if (perms[2] == 'x') anyCode = true;
         if (perms[1] == 'w' && perms[2] == 'x') problems += "writable and executable: " + line + "\n";
         if (perms[2] == 'x' && !path.empty() && path[0] == '/') problems += "code from a file: " + line + "\n";
     }
+    if (!maps.eof()) throw std::runtime_error("/proc/self/maps could not be read to its end");
+    if (!anyCode) throw std::runtime_error("/proc/self/maps shows no code");
     return problems;
 }
 
 // Whether any code of this process is still mapped from its file.
+// Throws as mappingFaults does.
 bool codeFromAFile() { return mappingFaults().find("code from a file: ") != std::string::npos; }
 
 }  // namespace
@@ -72,7 +99,6 @@
         if (!problems.empty()) return problems;
         if (someWork(50) != "50 16.67 k0") return std::string("the program no longer computes the same");
         long privateImage = childFaults();
-        if (fileBacked < 0 || privateImage < 0) return std::string("a child failed");
         if (privateImage >= fileBacked)
             return "a child faulted " + std::to_string(privateImage) + " times, as many as the " +
                    std::to_string(fileBacked) + " before";
@@ -100,7 +126,9 @@
             PrivateImage::adopt();
             return std::string(codeFromAFile() ? "files" : "copied");
         });
+        Forked::Outcome outcome = run.wait();
+        EXPECT_EQ(outcome.exitCode, 0);
         // Under AddressSanitizer nothing is ever copied.
-        EXPECT_EQ(run.wait().result, c.copied && !kAddressSanitizer ? "copied" : "files");
+        EXPECT_EQ(outcome.result, c.copied && !kAddressSanitizer ? "copied" : "files");
     }
 }
